Several checks in the VST scanner tests compare search positions or iterators, so a failure prints a meaningless number instead of the text that was wrong. The checks on why a bad file was turned down also dereference a lookup result that may be null, so a file missing from the report can bring down the whole test program. Make these checks say what they expect and show the actual text when they fail. The start that trusts the cache should also confirm that it reports the same failure reasons as the first start, not just the same count.

The scanner tests check a lot of text: failure reasons, status lines, the cache listing and the error stream. Several of these checks are written in terms of where a search ended rather than what the text should look like. A prefix is tested with rfind(prefix, 0) compared to 0u, a substring with find compared to npos, and a line in a list with std::find compared to status.end(). The prefix form is obscure enough that the test carries a comment explaining it.

The main cost appears when a check fails. Suppose the crashing plug-in ends with the reason "crashed (signal 6)". The present rfind call looks for "crashed (signal 11" at position 0, does not find it and returns npos. On a 64-bit build gtest then reports that 18446744073709551615 differs from 0. The reason itself shows up only because that one check streams it by hand after the macro. The check on Text.so has the same shape but no such message, so its failure would give only the number.

There is a second weakness in the same group. RecordFor returns a pointer that is null when the scan kept no record for the path, and its own comment says so. The five checks on the bad files dereference the result at once. If the scan ever lost one of those files, the test would read through a null pointer, which is undefined behaviour and most likely ends the test program. The EXPECT_EQ on report.failed does not protect against this, because it lets the test continue after a failure.

What these checks really want from the record is its reason, so I replace RecordFor with FailureReason, which returns the text directly. For a record that is not ok it gives the stored reason. For a record that is ok it gives "[examined well]", and for a path without a record it gives "[no record of " followed by the path and a closing bracket. None of the reasons the tests expect starts with a bracket, so these two answers cannot satisfy a check by accident.

Take the hanging file as an example. When the report holds its record with the reason "timed out after 1 s", both the present and the new check pass. When the report has no record for it, the present line dereferences null, while the new line compares "[no record of ...]" with "timed out after 1 s" and fails with both texts printed. The remaining checks still run, so one lost record no longer hides the state of the other files.

For the comparisons I add three small functions that return testing::AssertionResult: StartsWith, ContainsText and ContainsLine. gtest accepts that type inside EXPECT_TRUE and prints its message when the check fails. The call then reads as the expectation itself, and the message is built in one place instead of being streamed by hand at some checks and forgotten at others. With the reason "crashed (signal 6)", StartsWith fails and shows both the expected start and the whole reason.

The matchers of gmock would offer something similar, but this file includes only gtest, and whether the test target links gmock still has to be checked. Bringing in another library for three short functions does not seem worthwhile. The starts_with member of std::string would need C++20, and nothing I know of the program tells me that the build uses it. Calling compare(0, prefix.size(), prefix) works in any language version and is also safe for a text shorter than the prefix, because compare limits the length to what is there.

ContainsLine deserves its own function instead of a search through the joined error output. The present checks require a status line to equal "Loading VST PlugIn Crasher.so..." exactly, and a substring search would be looser. I therefore keep the whole-line comparison through std::find. If the program printed only the line for StereoEffect.so, the present check would compare two iterators, which gtest can probably show only as raw bytes. The new one names the missing line and lists what was printed.

The bad-files test has a related gap at its second start. Its comment promises "the same result", yet apart from the time limit the block checks only that nothing was examined, that five files failed and that StereoEffect is registered. A cache that mixed up the reasons or lost them would pass. CVSTScanCache is documented to keep failed files with their reason, so the reasons are part of what that start has to deliver.

Since both starts must give the same outcome, I state it once in a lambda, expectFiveFailures, which takes the report and the registry. It holds the check on the registered names, the count of five and the five reasons. The first start calls it after examining the files, and the second calls it after reading the cache. The check that the second start examined 0 files stays in its own block, because that is exactly where the two starts differ.

Sharing the checks has one drawback: a failure now points at a line inside the lambda, which does not say which start went wrong. A SCOPED_TRACE before each call solves this, because gtest adds "first start" or "start from the cache" to the failure. A plain loop over both starts would be worse here, since only the second start measures its time and checks the number of examined files.

The strictness of the existing checks has to survive. The crash reason and the load error remain prefix checks, because what follows the prefix depends on the system. The reasons for the hanging file, for the missing entry point and for the null instance remain exact comparisons. In the test with the missing helper, the size check and the EXPECT_FALSE on ok stay as they are. Only the find on the reason becomes ContainsText.

The time limit of the second start needs a moment's thought, because the clock is read after the checks and now covers five more of them. Each is a search through a handful of records and a short string comparison, which is negligible against 900 ms. The limit therefore still shows what its comment says, that the hanging file's second is not waited out again, and I leave it alone.

The includes need attention too. The tests call std::find, and the standard headers named at the top are chrono, filesystem and thread, so algorithm arrives only through some other header. As ContainsLine relies on it directly, I include it along with string and vector, which the helpers use in their signatures. The scanner itself does not change, so the assertions must hold with the program as it stands. The one new expectation, the reasons after a cached start, follows from the documented behaviour of the cache.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/CorvHost.h"
 #include "host/MachineRegistry.h"
@@ -31,14 +34,48 @@
     return names;
 }
 
-// Returns the record the scan kept for a path, or null if the scan recorded none.
-const VSTScanRecord* RecordFor(const VSTScanReport& report, const std::string& path)
+// Returns why the scan turned down the file at a path. A file that examined well, or that the scan
+// kept no record of, gives a text in brackets instead, so that a check on the reason fails and
+// shows what happened.
+std::string FailureReason(const VSTScanReport& report, const std::string& path)
 {
     for (const VSTScanRecord& record : report.files) {
         if (record.path == path)
-            return &record;
-    }
-    return nullptr;
+            return record.ok ? std::string("[examined well]") : record.reason;
+    }
+    return "[no record of " + path + "]";
+}
+
+// Passes when text starts with prefix; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text starts differently\n"
+                                       << "  expected start: \"" << prefix << "\"\n"
+                                       << "  whole text: \"" << text << "\"";
+}
+
+// Passes when part occurs anywhere in text; a failure shows the whole text.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text lacks a part\n"
+                                       << "  expected part: \"" << part << "\"\n"
+                                       << "  whole text: \"" << text << "\"";
+}
+
+// Passes when one of the lines equals line exactly; a failure lists the lines there are.
+testing::AssertionResult ContainsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" among these " << lines.size() << ":";
+    for (const std::string& present : lines)
+        failure << "\n  " << present;
+    return failure;
 }
 
 } // namespace
@@ -93,20 +130,26 @@
     host_test::WriteBytes(text, {'n', 'o', 't', '\n'});
     const std::string cache = scratch / "cache.json";
 
+    // What a start over these files must give, whether it examines them itself or takes their
+    // records from the cache: the good file registered, and five failures, one per bad file, each
+    // with its own reason.
+    const auto expectFiveFailures = [&](const VSTScanReport& report, const CMachineRegistry& registry) {
+        EXPECT_EQ(RegisteredNames(registry), (std::vector<std::string>{"StereoEffect"}));
+        EXPECT_EQ(report.failed, 5);
+        EXPECT_TRUE(StartsWith(FailureReason(report, crasher), "crashed (signal 11"));
+        EXPECT_EQ(FailureReason(report, hanger), "timed out after 1 s");
+        EXPECT_EQ(FailureReason(report, noEntry), "no entry point (VSTPluginMain or main)");
+        EXPECT_EQ(FailureReason(report, nullEffect), "the entry point gave no plug-in instance");
+        EXPECT_TRUE(StartsWith(FailureReason(report, text), "cannot be loaded: "));
+    };
+
     CCorvHost host(512, 44100, 0);
     {
         CMachineRegistry registry;
         // Each examination gets a 1-second limit, which the hanging plug-in's reason quotes.
         const VSTScanReport report = ScanInto(root, cache, &host, &registry, nullptr, 1.0);
-        EXPECT_EQ(RegisteredNames(registry), (std::vector<std::string>{"StereoEffect"}));
-        // Five failures, one per bad file, each with its own reason. rfind(prefix, 0) == 0 checks
-        // that a reason starts with the prefix.
-        EXPECT_EQ(report.failed, 5);
-        EXPECT_EQ(RecordFor(report, crasher)->reason.rfind("crashed (signal 11", 0), 0u) << RecordFor(report, crasher)->reason;
-        EXPECT_EQ(RecordFor(report, hanger)->reason, "timed out after 1 s");
-        EXPECT_EQ(RecordFor(report, noEntry)->reason, "no entry point (VSTPluginMain or main)");
-        EXPECT_EQ(RecordFor(report, nullEffect)->reason, "the entry point gave no plug-in instance");
-        EXPECT_EQ(RecordFor(report, text)->reason.rfind("cannot be loaded: ", 0), 0u);
+        SCOPED_TRACE("first start");
+        expectFiveFailures(report, registry);
     }
 
     // The next start trusts the cache: nothing examined, the same result,
@@ -118,8 +161,8 @@
         // was not waited out again.
         const VSTScanReport report = ScanInto(root, cache, &host, &registry, nullptr, 1.0);
         EXPECT_EQ(report.examined, 0);
-        EXPECT_EQ(report.failed, 5);
-        EXPECT_EQ(RegisteredNames(registry), (std::vector<std::string>{"StereoEffect"}));
+        SCOPED_TRACE("start from the cache");
+        expectFiveFailures(report, registry);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     }
 
@@ -158,8 +201,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "StereoEffect\tVST::\\x04\\x04\\x02\\x01\t" + good);
     const std::vector<std::string> status = Lines(listed.err);
-    EXPECT_NE(std::find(status.begin(), status.end(), "Loading VST PlugIn StereoEffect.so..."), status.end());
-    EXPECT_NE(std::find(status.begin(), status.end(), "Loading VST PlugIn Crasher.so..."), status.end());
+    EXPECT_TRUE(ContainsLine(status, "Loading VST PlugIn StereoEffect.so..."));
+    EXPECT_TRUE(ContainsLine(status, "Loading VST PlugIn Crasher.so..."));
     // The cache file is written under XDG_CACHE_HOME.
     EXPECT_TRUE(std::filesystem::exists(scratch / "cache/Corvane Studio/vst-cache.json"));
 
@@ -169,7 +212,7 @@
     // Two entries, in name order: the crasher's failure first, then the good file's identifier,
     // entry point and channel counts.
     ASSERT_EQ(entries.size(), 2u) << cache.out;
-    EXPECT_EQ(entries[0].rfind("failed\tcrashed (signal 11", 0), 0u) << entries[0];
+    EXPECT_TRUE(StartsWith(entries[0], "failed\tcrashed (signal 11"));
     EXPECT_EQ(entries[1], "ok\tVST::\\x04\\x04\\x02\\x01\tVSTPluginMain\t2 in, 2 out\t" + good);
 
     // A forced rescan examines again even though nothing changed.
@@ -178,7 +221,7 @@
     // After a forced rescan the listing equals the earlier one, and the error stream reports both
     // files examined.
     EXPECT_EQ(rescan.out, cache.out);
-    EXPECT_NE(rescan.err.find("Examined 2 VST plug-in files"), std::string::npos) << rescan.err;
+    EXPECT_TRUE(ContainsText(rescan.err, "Examined 2 VST plug-in files"));
 }
 
 TEST(VSTScanner, AMissingHelperBlamesNoFile)
@@ -198,7 +241,7 @@
     const VSTScanReport report = ScanVstFolders(settings, &host, &registry);
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_FALSE(report.files[0].ok);
-    EXPECT_NE(report.files[0].reason.find("could not be started"), std::string::npos);
+    EXPECT_TRUE(ContainsText(report.files[0].reason, "could not be started"));
     // Not remembered: with the helper back, the file registers.
     const VSTScanReport again = ScanInto(root, cache, &host, &registry);
     EXPECT_EQ(again.examined, 1);
